DecodeGif is meant to show what a browser would show, but it misreads two kinds of graphic control. When several graphic control extensions precede one image, the frame gets its values from the first, or none if that one is malformed. Browsers go by the last, so the last well-formed one should decide delay, disposal and transparency. Disposal 4, an old spelling of "restore previous", currently leaves the frame on the canvas; it should put back the earlier screen, while the reported disposal stays 4 as written. Otherwise tests can approve a picture that no viewer shows.

DecodeGif exists so that tests can compare the program's output with an independent reading, and its canvases are documented as following what browsers do. The weak spot is the graphic control extension, which carries a frame's delay, disposal and transparent index. The present code departs from browsers both when it collects those values and when it acts on the disposal.

For collection, DecodeGif calls DGifSavedExtensionToGCB for image i. That giflib function looks through the saved extension blocks and answers from the first one whose function is GRAPHICS_EXT_FUNC_CODE. A file may carry two graphic controls before the same image, and browsers overwrite the earlier values with the later ones. The decoder therefore reports values that a viewer has already discarded. If the first block has the wrong length, giflib returns an error, and the frame keeps its defaults even though a good block follows.

Suppose a frame is preceded by two graphic controls, the first with disposal 0, delay 10 and no transparent index, the second with disposal 2, delay 20 and transparent index 1. Today the frame gets delay 10, disposal 0 and transparent -1. Compose then draws pixels of index 1 as opaque and leaves the frame in place afterwards. With the last control in force, the frame gets 20, 2 and 1, so those pixels show what lies beneath and the rectangle is cleared before the next frame.

The natural way to do this is to walk image.ExtensionBlocks myself and pass each graphic control block to DGifExtensionToGCB, the giflib call that unpacks a single block. DecodeGif already loops over these blocks just to set hasGraphicControl, so one loop can do both jobs. I prefer this to unpacking the bytes by hand, because the value of this decoder is that giflib does the reading. Since DGifExtensionToGCB fills the whole structure, a later control replaces all the fields: a second control without a transparent index clears one set by the first.

A graphic control that is not 4 bytes long makes DGifExtensionToGCB return an error. I skip such a block and keep whatever a valid one has already supplied. A malformed block after a good one then does no harm, and a malformed block before a good one no longer hides it. If no block is valid, the DecodedFrame defaults remain and hasGraphicControl stays false, which is today's result when the single block is malformed. An image with exactly one good control gets the same values as before.

The second departure is in Compose, which restores the earlier screen only when the disposal is exactly 3. The disposal field has three bits, and some early descriptions of the format gave "restore previous" as 4 instead of 3. The major browser engines accept both. Compose matches 4 against neither 2 nor 3, so it treats the frame as one to be left in place.

Take a 1x1 screen with three frames: a red pixel with disposal 0, a green pixel with disposal 4, and a pixel whose index is the transparent one. The third frame draws nothing, so its canvas shows whatever the second frame's disposal leaves. Under the present conditions nothing is restored and the third canvas is green. With 4 treated as 3, the red screen comes back before the third frame, and its canvas is red.

The disposal is tested in two places that must agree: one takes the snapshot into beforePrevious before drawing, the other copies it back before the next frame. If only the restoring test accepted 4, the canvas could be replaced by an empty or stale vector, and drawing into an empty one would run out of bounds. A small predicate used by both tests keeps them in step. Values 5 to 7 have no such history, so they go on leaving the frame in place.

I considered turning 4 into 3 while reading the control, which would leave Compose alone. That would change what frame.disposal reports, and the field is documented as holding values above 3 as written. A test that checks the bytes of an output needs to see the real number, so the equivalence belongs in the composition and not in the stored value.

Tests should pin down two controls before one image with every field different, including the case where only the first names a transparent index. They should also cover a malformed control before a good one and after it. For composition, the red, green and transparent sequence with disposal 4 should give red on the third canvas while frames[1].disposal is still 4. The fixture builder accepts raw blocks before an image, so all of these can be built in code. Existing tests probably decode files with a single control and disposals from 0 to 3, and those results do not change.

@@ -4,6 +4,7 @@
  * via giflib's UserData pointer. DecodeGif slurps the whole file, copies the screen fields, the
  * colour tables and each frame's graphic control values and indices, and gathers comments and the
  * loop count from the extension runs, each frame's first and then those after the last image.
+ * ReadGraphicControl lets the last graphic control before an image decide, as browsers do.
  * Compose runs last because it replays every frame, in order, onto one canvas.
  */
 #include "support/giflib_reader.h"
@@ -54,6 +55,24 @@
     for (int i = 0; i < map->ColorCount; ++i)
         table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return table;
+}
+
+// A frame's graphic control values, from the extension blocks before its image. As in browsers, a
+// later graphic control replaces every value of an earlier one, so the last one that giflib can
+// read decides. Without any, the frame keeps its defaults.
+void ReadGraphicControl(const SavedImage& image, DecodedFrame& frame) {
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& b = image.ExtensionBlocks[i];
+        if (b.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        GraphicsControlBlock gcb;
+        // giflib refuses a block that is not 4 bytes long. It is passed over, so it neither hides a
+        // good one after it nor undoes a good one before it.
+        if (DGifExtensionToGCB(static_cast<size_t>(b.ByteCount), b.Bytes, &gcb) != GIF_OK) continue;
+        frame.hasGraphicControl = true;
+        frame.delay = gcb.DelayTime;
+        frame.disposal = gcb.DisposalMode;
+        frame.transparent = gcb.TransparentColor;  // NO_TRANSPARENT_COLOR is -1
+    }
 }
 
 // Comments and the loop count from one run of extension blocks. A block of
@@ -88,6 +107,13 @@
     }
 }
 
+// Whether the screen as it was before the frame comes back after it. Some early descriptions of the
+// format gave this disposal as 4 instead of 3, and browsers accept both. The frame itself keeps the
+// number as written.
+bool RestoresPrevious(const DecodedFrame& frame) {
+    return frame.disposal == 3 || frame.disposal == 4;
+}
+
 void Compose(DecodedGif& gif) {
     const size_t screenPixels = static_cast<size_t>(gif.width) * gif.height;
     std::vector<Rgba> canvas(screenPixels);
@@ -101,12 +127,12 @@
                 for (int x = std::max(previous->left, 0); x < std::min(previous->left + previous->width, gif.width);
                      ++x)
                     canvas[static_cast<size_t>(y) * gif.width + x] = Rgba{};
-        } else if (previous && previous->disposal == 3) {
+        } else if (previous && RestoresPrevious(*previous)) {
             canvas = beforePrevious;
         }
         // The snapshot is taken before drawing, so the next frame can restore the screen as it was
-        // without this one.
-        if (frame.disposal == 3) beforePrevious = canvas;
+        // without this one. It must be taken for every disposal that is restored above.
+        if (RestoresPrevious(frame)) beforePrevious = canvas;
         const std::vector<Rgb>& table = frame.localTable.empty() ? gif.globalTable : frame.localTable;
         for (int fy = 0; fy < frame.height; ++fy) {
             int y = frame.top + fy;
@@ -158,14 +184,7 @@
         frame.height = image.ImageDesc.Height;
         frame.interlaced = image.ImageDesc.Interlace;
         frame.localTable = ColorsOf(image.ImageDesc.ColorMap);
-        GraphicsControlBlock gcb;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-            for (int e = 0; e < image.ExtensionBlockCount; ++e)
-                if (image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) frame.hasGraphicControl = true;
-            frame.delay = gcb.DelayTime;
-            frame.disposal = gcb.DisposalMode;
-            frame.transparent = gcb.TransparentColor;  // NO_TRANSPARENT_COLOR is -1
-        }
+        ReadGraphicControl(image, frame);
         // giflib puts the rows of interlaced images in display order.
         size_t pixels = static_cast<size_t>(frame.width) * frame.height;
         frame.indices.assign(image.RasterBits, image.RasterBits + pixels);
